The folder chooser's tests cannot tell whose files the chooser lists. The test folder source names the same single file for every folder, so a chooser that listed the files of the wrong folder would still look right. Let the test source give different folders different files, and check that the list belongs to the current folder: on opening, after moving by folder or by drive, in a folder without files, after a move to a missing folder, and when an unusable start folder falls back to the C: root. The chooser itself does not change.

The test source `Folders` answers `files` without looking at its argument: the parameter is unnamed, and the result is always `{"a.txt"}`. `FolderChooser::files()` is declared in the header as `source_.files(current_)`, so its whole job is to pass on the right folder. The present fake hides exactly that argument. If the chooser passed its start folder, or an empty string, a test would still receive `a.txt`.

Two inputs show the problem. Under the present lines, `files("C:\\Program Files")` and `files("D:\\")` both return `{"a.txt"}`, so a chooser that has moved to D: but still asks about C: gives the same answer as a correct one. With the new lines the first call returns `{"a.txt", "b.txt"}` and the second returns `{"setup.exe"}`, so the two folders can no longer be confused.

I give the fake a public map from folder path to file names, beside the public `folders` set. It has entries for `C:\`, `C:\Program Files` and `D:\`. A folder without an entry has no files, so `C:\Windows` yields an empty list, which covers the empty case without an additional folder. The lookup compares the path exactly, and I want that strictness. A chooser that asked for `C:\Program Files\` with the closing backslash would get an empty list, and the check would fail instead of forgiving the wrong spelling.

One alternative is to have the fake record the last folder it was asked about and to compare that path. That would need a mutable member, and it would test the call rather than what the user gets to see. Another is to derive a file name from the folder's path, but then the expected values would repeat the fake's own rule, and a folder without files would need a special case. Literal names in a map keep each expectation readable where it stands, and a single test can add its own entries.

The new test walks one chooser through several moves. It starts with `C:\Program Files\`, closing backslash included, and expects `a.txt` and `b.txt`. It then opens the path of the first tree line, which is the drive's root, and expects `boot.ini`. After `C:\Windows` it expects an empty list, and after `openDrive("D:")` it expects `setup.exe`. The last move goes to `D:\missing`. The current folder stays `D:\` in that situation, as the neighbouring navigation test already expects, so `setup.exe` must remain listed.

The fallback cases deserve the same check, because there the folder asked for and the folder shown differ. For `Q:\gone` the existing test looks only at `current()`. I keep that check, hold the chooser in a variable and also expect `boot.ini`. The start folders `.`, `Program Files` and `\Windows` are a sharper case, because the source does find them. In that loop I give each of them a file called `stray.txt` before the chooser is built. A chooser that showed `C:\` but listed the files of the original start folder would then return `stray.txt` instead of `boot.ini`, and the message would name the start folder.

Nothing outside the tests has to change. The map's default contents sit in the class, so the tests that declare a `const Folders` still compile, and the loop that adds entries already uses a non-const one. `files` keeps its signature and stays a const override, so it uses `find` and not `operator[]`, which would insert an entry. The only result that differs for existing code is the fake's fixed `a.txt`, and a check relying on it for an arbitrary folder would have to be adjusted. I expect there is none, but a search for that name settles it.

The expectations rest on behaviour that is already pinned or declared: `current()` after each kind of move, and `files()` as a direct question to the source about that folder. I leave network folders out of the file checks, since `files()` has no separate path for them. A short alias for the vector of names keeps the comparisons on one line; the list with two names needs parentheses, because the macro would otherwise split it at the comma.

@@ -12,6 +12,12 @@
 class Folders : public installer::FolderSource {
 public:
     std::set<std::string> folders{"C:\\", "C:\\Program Files", "C:\\Program Files\\Morva", "C:\\Windows", "D:\\"};
+    // The file names by the exact path of their folder; a folder without an entry has no files.
+    std::map<std::string, std::vector<std::string>> filesByFolder{
+        {"C:\\", {"boot.ini"}},
+        {"C:\\Program Files", {"a.txt", "b.txt"}},
+        {"D:\\", {"setup.exe"}},
+    };
     std::vector<std::string> subfolders(const std::string& folder) const override {
         std::vector<std::string> subs;
         const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
@@ -20,7 +26,10 @@
                 subs.push_back(f.substr(prefix.size()));
         return subs;
     }
-    std::vector<std::string> files(const std::string&) const override { return {"a.txt"}; }
+    std::vector<std::string> files(const std::string& folder) const override {
+        const auto it = filesByFolder.find(folder);
+        return it == filesByFolder.end() ? std::vector<std::string>{} : it->second;
+    }
     std::vector<std::string> drives() const override { return {"C:", "D:"}; }
     bool folderExists(const std::string& path) const override { return folders.count(path) > 0; }
 };
@@ -65,6 +74,24 @@
     EXPECT_EQ(chooser.current(), "D:\\");
     chooser.open("D:\\missing");
     EXPECT_EQ(chooser.current(), "D:\\");
+}
+
+using Names = std::vector<std::string>;
+
+// The files listed are those of the current folder: they change with it, and a folder that
+// cannot be opened leaves them as they were.
+TEST(FolderChooser, ListsTheFilesOfTheCurrentFolderAfterEachMove) {
+    const Folders f;
+    installer::FolderChooser chooser(f, "C:\\Program Files\\");
+    EXPECT_EQ(chooser.files(), (Names{"a.txt", "b.txt"}));
+    chooser.open(chooser.tree()[0].path);  // the drive's root
+    EXPECT_EQ(chooser.files(), Names{"boot.ini"});
+    chooser.open("C:\\Windows");
+    EXPECT_EQ(chooser.files(), Names{});
+    chooser.openDrive("D:");
+    EXPECT_EQ(chooser.files(), Names{"setup.exe"});
+    chooser.open("D:\\missing");
+    EXPECT_EQ(chooser.files(), Names{"setup.exe"});
 }
 
 // What the chooser answers to a name typed in it: the kind of answer and the folder.
@@ -157,7 +184,9 @@
 
 TEST(FolderChooser, AStartFolderThatIsMissingFallsBackToTheCDriveRoot) {
     const Folders f;
-    EXPECT_EQ(installer::FolderChooser(f, "Q:\\gone").current(), "C:\\");
+    const installer::FolderChooser chooser(f, "Q:\\gone");
+    EXPECT_EQ(chooser.current(), "C:\\");
+    EXPECT_EQ(chooser.files(), Names{"boot.ini"});
 }
 
 // A start folder the source finds but that names no place of its own (relative to whatever the
@@ -167,9 +196,11 @@
     Folders f;
     f.folders.insert({".", "Program Files", "\\Windows"});
     for (const char* start : {".", "Program Files", "\\Windows"}) {
+        f.filesByFolder[start] = {"stray.txt"};  // must not be listed
         const installer::FolderChooser chooser(f, start);
         EXPECT_EQ(chooser.current(), "C:\\") << start;
         EXPECT_EQ(chooser.drive(), "C:") << start;
+        EXPECT_EQ(chooser.files(), Names{"boot.ini"}) << start;
     }
 }
 
